When the screen being prepared is one that plays on, its pictures are made ahead, but those of the screen it moves to on the next tick are not. That second screen is as certain to come as the first, and it may be the one the player stays on, yet its first frames are drawn directly. Preparing a screen should also prepare the screens it plays on to, both under a cover and while a screen waits. They should stay prepared as the sequence passes through, and `preparing()` should report them after the screen they follow.

A screen whose `playsOn` is set does not hold the sequence: `tick` enters the next index on the first tick after it was entered. `prepare` takes no account of this. It finds the index for the label, builds one tree from that one layout, and hands that one tree to the raster cache. For a screen that plays on, this covers a single tick and leaves out whatever follows it.

Take three screens: "menu" at index 1, "intro" at index 2 with `playsOn` set, and "roomA" at index 3, which holds. The menu is shown and a cover leads to "intro", so `prepare("intro")` is called. Under the present lines `preparing_` becomes a single entry for index 2. When "intro" is entered, the list is emptied. One tick later "roomA" is entered with no tree ever made for it, so any picture the cache does not already hold from elsewhere has to be drawn while the screen is showing.

With the new lines the same call prepares 2 and then 3, so `preparing()` gives {2, 3}. Entering "intro" leaves {3}, and the tick that moves on to "roomA" leaves an empty list. "roomA" is then treated as any prepared screen is on entry: its queued pictures are kept.

Callers could work around this by preparing the second screen themselves, but I don't want that. The menu and the stage code pass a label and should not need to know which screens hold. Under a cover it would not even work, because each such call replaces the whole list with its own screen. The sequence owns `playsOn`, so it should follow the run itself.

The rule for moving on currently sits inside `tick`: the screen exists, it plays on, and its index is below `count()`. I put that rule in one small helper, `playsOnTo`, which gives the next index or 0. A second helper, `runFrom`, walks it to collect the whole run. `tick` uses the first and preparation uses the second, so the two cannot disagree about what comes next. The walk always ends, because the index only grows and the last screen has nothing to move on to even if it plays on.

In `prepare`, the early returns for an unknown label, for the current screen and for a screen already prepared stay as they are. After them I go through the run in order and skip two kinds of screen: the current one, whose pictures are in use already, and any already in the list. The first screen of the run can be neither, because the early returns have dealt with it. Skipping the current one matters when the screen before it plays on: with index 2 shown and index 1 playing on to it, preparing index 1 makes a tree for 1 only.

Under a cover, the first tree goes through `setUpcoming` and the followers through `addUpcoming`. The cache declares the set tree to be the one whose pictures count as recently shown, and the added ones to be queued later and to give way first. That order fits, since the entered screen is needed a tick earlier. The list is still cleared first, so a cover leads to one run and nothing beside it. While a screen waits, every member goes through `addShown`, which already sets the first screen when the list is empty and adds the rest. If the menu prepares a run and then the stage select, the stage select comes after the whole run.

One consequence needs care. A label that is already in the list as a follower now returns true at the early check, even under a cover, where a second call used to replace the first screen with it. In the example, `prepare("intro")` followed by `prepare("roomA")` leaves {2, 3} instead of {3}. The asked-for screen is prepared in either case, so I accept that and do not add another condition.

`enter` is the other half. Today it clears everything, which would throw the followers away exactly one tick before they are needed. Instead I walk the run from the entered index, remember the entered tree, and move the other prepared members into a list called `ahead`. Anything outside the run, such as an alternative the menu had prepared, is still dropped. So is an object prepared with index 0, because a run never contains 0.

`dropQueued` can keep only one tree, and I keep the entered one as now. The followers lose any pictures still queued, but pictures already made should be unaffected, and `addUpcoming` registers the trees again so that a later frame queues what is missing. I considered skipping `dropQueued` when nothing outside the run was prepared, but that adds a case for a gain of about one frame. Passing a null pointer to `dropQueued` equals calling it with its default argument, so the two present branches become one call.

The followers have to be registered with `everyFrame` true. The cover belongs to the exit that has just ended, so a tree limited to covered frames would probably get nothing. For the same reason `preparingWhileShown_` becomes true whenever something stays ahead, which lets `tick` take in finished pictures and lets a `prepare` call with `whileShown` from the entered screen's setup add to the list instead of clearing it. `prepare` is declared as ending when any screen is entered; for a follower, that now means the entry that reaches it or one that leaves the run.

The cost is that a long run builds the objects of all its screens in one call, and placement `init` functions run for those off-screen copies as they already do for the prepared screen. The cache's budget limits the pictures but not the objects. Runs are probably short, so I set no cap. Both `prepare` and `enter` now build from a layout through the same helper, so the prepared objects and the shown ones are made alike.

Tests should pin down the {2, 3}, {3}, empty sequence above, under a cover and with `whileShown`. They should also check that entering an unrelated screen empties the list, that a last screen with `playsOn` set prepares only itself, and that a run passing through the current screen leaves it out. A screen that holds must still give a list of one under a cover. A test of the pictures themselves could draw a frame, call `finishPreparing` and compare the cache's `prepared` count.

@@ -3,6 +3,29 @@
 #include "platform/render/raster_cache.h"
 
 namespace kh {
+
+namespace {
+
+// The screen that `index` moves on to by itself on the next tick; 0 if it holds the sequence.
+int playsOnTo(const ScreenSequence& screens, int index) {
+    const ScreenDef* s = screens.screen(index);
+    return s && s->playsOn && index < screens.count() ? index + 1 : 0;
+}
+
+// The screens that entering `index` shows one after the other: itself, then each one played on
+// to, up to the first that holds the sequence.
+std::vector<int> runFrom(const ScreenSequence& screens, int index) {
+    std::vector<int> run;
+    for (int i = index; i; i = playsOnTo(screens, i)) run.push_back(i);
+    return run;
+}
+
+// Makes a screen's objects afresh from its layout.
+void addLayout(const ArtLibrary& library, const ScreenDef& def, DisplayObject& to) {
+    for (const Placement& p : def.layout) to.addChild(library.instantiate(p));
+}
+
+}  // namespace
 
 ScreenSequence::ScreenSequence(const ArtLibrary& library, ObjPtr layer)
     : library_(library), layer_(std::move(layer)) {}
@@ -50,17 +73,34 @@
     int index = indexOf(label);
     if (!index) return false;
     if (index == current_) return true;
-    for (const Prepared& p : preparing_)
-        if (p.index == index) return true;
-    auto tree = DisplayObject::makeContainer();
-    for (const Placement& p : screens_[index - 1].layout) tree->addChild(library_.instantiate(p));
-    if (whileShown) {
-        addShown(index, tree, layer_->worldMatrix());
-    } else {
-        // A screen prepared under a cover is the one the cover leads to: nothing else is.
-        preparing_ = {{index, tree}};
+    auto isPrepared = [this](int i) {
+        for (const Prepared& p : preparing_)
+            if (p.index == i) return true;
+        return false;
+    };
+    if (isPrepared(index)) return true;
+    if (!whileShown) {
+        // A screen prepared under a cover is the one the cover leads to: nothing else is, but
+        // the screens it plays on to.
+        preparing_.clear();
         preparingWhileShown_ = false;
-        RasterCache::instance().setUpcoming(tree, layer_->worldMatrix());
+    }
+    const Matrix at = layer_->worldMatrix();
+    RasterCache& cache = RasterCache::instance();
+    for (int i : runFrom(*this, index)) {
+        // The pictures of the screen shown now are in use already.
+        if (i == current_ || isPrepared(i)) continue;
+        auto tree = DisplayObject::makeContainer();
+        addLayout(library_, screens_[i - 1], *tree);
+        if (whileShown) {
+            addShown(i, tree, at);
+            continue;
+        }
+        if (preparing_.empty())
+            cache.setUpcoming(tree, at);
+        else
+            cache.addUpcoming(tree, at);  // comes a tick or more after the first
+        preparing_.push_back({i, tree});
     }
     return true;
 }
@@ -83,7 +123,9 @@
     if (preparing_.empty() && index)
         cache.setUpcoming(tree, at, true);  // the likeliest screen after this one
     else
-        cache.addUpcoming(tree, at, true);  // the screen just entered may still want its own
+        // One more beside those (a screen played on to, another choice, an object): what is
+        // queued stays queued, as the screen just entered may still want its own.
+        cache.addUpcoming(tree, at, true);
     preparing_.push_back({index, std::move(tree)});
 }
 
@@ -96,18 +138,27 @@
 
 void ScreenSequence::enter(int index) {
     if (!preparing_.empty()) {
-        // The entered screen's pictures go on being made; the others' are not wanted.
-        const DisplayObject* entered = nullptr;
-        for (const Prepared& p : preparing_)
-            if (p.index == index) entered = p.tree.get();
+        // The entered screen's pictures go on being made, and the screens it plays on to stay
+        // prepared; the others' are not wanted.
+        std::shared_ptr<const DisplayObject> entered;
+        std::vector<Prepared> ahead;
+        for (int i : runFrom(*this, index)) {
+            for (const Prepared& p : preparing_) {
+                if (p.index != i) continue;
+                if (i == index)
+                    entered = p.tree;
+                else
+                    ahead.push_back(p);
+            }
+        }
         RasterCache& cache = RasterCache::instance();
-        if (entered)
-            cache.dropQueued(entered);
-        else
-            cache.dropQueued();
+        cache.dropQueued(entered.get());
         cache.setUpcoming(nullptr, {});
-        preparing_.clear();
-        preparingWhileShown_ = false;
+        // No cover hides a screen that plays on, so these are queued on any frame from here.
+        const Matrix at = layer_->worldMatrix();
+        for (const Prepared& p : ahead) cache.addUpcoming(p.tree, at, true);
+        preparingWhileShown_ = !ahead.empty();
+        preparing_ = std::move(ahead);
     }
     int left = current_;
     if (left) {
@@ -119,7 +170,7 @@
     }
     current_ = index;
     const ScreenDef& def = screens_[index - 1];
-    for (const Placement& p : def.layout) layer_->addChild(library_.instantiate(p));
+    addLayout(library_, def, *layer_);
     if (def.setup) def.setup();
     if (onEntered && current_ == index) onEntered(index);
 }
@@ -130,8 +181,7 @@
     // have stopped counting as shown lately.)
     if (preparingWhileShown_ && !preparing_.empty()) RasterCache::instance().takeInPrepared();
     // A screen that plays on moves to the next one on the first tick after it was entered.
-    const ScreenDef* s = screen(current_);
-    if (s && s->playsOn && current_ < count()) enter(current_ + 1);
+    if (int next = playsOnTo(*this, current_)) enter(next);
 }
 
 }  // namespace kh
